The tests for a window's way out are weaker than their names and comments say. The close-request test would pass if the request went out before the out-animation. The refusal test runs one out id, compares little of the content's place, and never makes the later request its comment worries about. The barrier test looks for stray taps in a log that a tap can't write to. Custom animations (id -1) and closing by the back key have no check here. Cover these cases so that a broken exit fails a test, and keep the existing checks.

Several of the tests around closing follow one pattern: they start something, run enough frames, and look at the final state. That proves the window gets there, but not how. For the way out, the order matters as much as the result, because the owner normally disposes the window inside its close request.

The clearest example is `SendsOneCloseRequestAfterItsOutAnimation`. It calls `requestClose` twice, runs `2 + 12` frames and expects `requests` to be 1. If out id 11 sent its signal at once, `requests` would be 1 before the first frame and still 1 after 14, so the test would pass although its name would be wrong. I split the wait: after 2 frames the count must be 0, and after 12 more it must be 1. An immediate signal then fails the first check with 1 instead of 0.

The same test is a good place to pin a second ordering. `ExternalWindow` documents `onWindowClosed` as running just before the close request. `BoxWindow` can count those calls, and the listener can store the count at the moment the signal arrives. Reading the count after the frames would not do, because a call made after the signal would give the same total.

`ARefusedCloseBringsTheWindowBack` has a similar gap. Its comment says the closing state must be cleared or a later request would be ignored, yet no later request is made; only `closing()` is read. I let the window refuse first, then set `refuse` to false and request again. The second request has to enter the closing state, leave the window in the slot while it animates, and finally empty the slot and dispose the window.

That test also covers only out id 10, while id 11 is the default of `ExternalWindow`. Copying the body for a second id would leave two tests to maintain, and the file already uses a parameterised suite for the in-animations. So I turn this test into a suite over ids 10 and 11. All its present checks stay and now apply to both ids.

The comparison after the refusal looks at `y` and `alpha` only. `Pose` already carries `x`, `z` and the two rotations, so a content left turned or pushed into depth goes unnoticed today. I compare those as well, and the barrier's alpha, which I read directly because `Pose` describes the content alone.

A restored pose means little if the content never moved, and the in-animation test has a guard for exactly that. For the way out I can't simply take one sample at the end, because by then the refusal has put everything back. I step the 20 frames one at a time and record whether any pose differs from the one before the request. This avoids tying the test to a particular frame of the motion. A defaulted comparison on `Pose` is enough for it, since the question is whether anything changed at all.

`BoxWindow` has a `closeRequests` counter that its `canClose` does not touch. Counting the owner's questions there gives the suite what it needs: 0 right after the request, 1 after the refused close and 2 after the accepted one. I also tap the barrier just after the request. A leaving window is untouchable, so the tap must not cut the animation short, and the owner must still be asked only once.

The barrier test has a different problem. It puts a `FakeButton` under the window and says a stray tap would show up in the log. But a `FakeButton` raises its event only when `release()` is called, so a touch on it writes nothing. With the present lines, a tap at (5, 5) that fell through the barrier would leave `env.log` empty, and the last check would still succeed.

I want the button to notice the touch itself. `hitTest` is virtual on `DisplayObject`, and the search for the topmost object should reach the screen only when nothing above it takes the point. A small subclass of `FakeButton` that counts its `hitTest` calls therefore detects a tap that got through. A touch listener would also be possible, but the hit test is the more direct question and needs no event handling in the test.

A counter that stays at 0 could be just as empty as the log, so it needs a positive control. After the window has closed, one more tap must raise the count. If the probe were wired wrongly, that last check would fail. I take the zero check before the tap that closes the window, because how the rest of that tap is routed once the window is gone is not this test's subject. The existing log check stays where it is.

Custom animations need a window whose animations the test controls. Its overrides of `animateIn` and `animateOut` only count their starts, and the test calls `onAnimationInEnded` and `onAnimationOutEnded` itself. Even after 60 frames with the out-animation open, the window must still be closing, the owner must not have been asked, and a repeated request must not have started a second animation. Only the reported end may empty the slot. I don't assert `animating()` before the in-animation reports its end, since the header does not promise it for custom animations.

For the back key, the test with `preventWindowClosing` shows that a blocked window stays, which would also hold if the key never closed anything. A separate test presses the key twice on a window with out id 0. With the default setting the key is consumed and the window stays; after `setCloseOnBackKeyPress(true)` it is consumed again and the slot is empty. Whether the key plays an out-animation is not something I want to pin here, and id 0 leaves it open.

Several tests now tap the barrier or send the back key, so both become small helpers, and the existing tests use them with the same coordinates and key code. Everything stays inside this test file and relies on public or virtual members that already exist. The remaining risk is that a new expectation reads the documented contract too strictly, so I keep to what the headers and the present checks state.

@@ -19,10 +19,17 @@
         animationIn = in;
         animationOut = out;
     }
+    // How often an owner has asked whether the window may close.
     int closeRequests = 0;
+    // How often the window has finished closing on its own side.
+    int closedCalls = 0;
     // Makes the window answer no when it is asked whether it may close.
     bool refuse = false;
-    bool canClose() override { return !refuse; }
+    bool canClose() override {
+        ++closeRequests;
+        return !refuse;
+    }
+    void onWindowClosed() override { ++closedCalls; }
 
 protected:
     void initialize() override {
@@ -31,10 +38,47 @@
     }
 };
 
+// Brings its own animations (id -1). They do nothing by themselves, so the test decides when each
+// one ends.
+class CustomWindow : public BoxWindow {
+public:
+    CustomWindow() : BoxWindow(-1, -1) {}
+    int startedIn = 0;
+    int startedOut = 0;
+    void animateIn() override { ++startedIn; }
+    void animateOut() override { ++startedOut; }
+};
+
+// Counts how often a touch looks for its target here, which happens only when nothing above has
+// taken the touch.
+class ProbeButton : public FakeButton {
+public:
+    using FakeButton::FakeButton;
+    int hitTests = 0;
+    platform::DisplayObject* hitTest(const platform::Point& local) override {
+        ++hitTests;
+        return FakeButton::hitTest(local);
+    }
+};
+
+// Taps near the corner of the stage, beside the centred content, where a window has its barrier.
+void tapBarrier(ShellEnv& env) {
+    env.stage->touch(0, platform::TouchInput::Phase::Down, 5, 5);
+    env.stage->touch(0, platform::TouchInput::Phase::Up, 5, 5);
+}
+
+// Sends the back key to the screen and its window; false means that the key was consumed.
+bool pressBack(RecordingScreen& s) {
+    platform::KeyInput back;
+    back.keyCode = platform::KeyCode::BACK;
+    return s.onMobileKeyPropagate(back);
+}
+
 // What an animation can change about the content, taken at one moment so that two moments can be
 // compared.
 struct Pose {
     double x, y, z, rotX, rotY, alpha;
+    bool operator==(const Pose&) const = default;
 };
 Pose poseOf(const veske::ExternalWindow& w) {
     const auto& g = *w.content();
@@ -106,7 +150,12 @@
     ShellEnv env;
     auto w = std::make_shared<BoxWindow>(0, 11);
     int requests = 0;
-    w->onCloseRequest_Sig().add([&] { ++requests; });
+    int closedCallsAtRequest = 0;
+    w->onCloseRequest_Sig().add([&] {
+        ++requests;
+        // Read here, because a call that came after the signal would give the same total later.
+        closedCallsAtRequest = w->closedCalls;
+    });
     // There is no owner here; the window is placed by hand and told that it opened, so its request
     // can be counted without anybody closing it.
     env.manager->topLayer()->addChild(w);
@@ -117,8 +166,11 @@
     w->requestClose();
     EXPECT_TRUE(w->closing());
     EXPECT_FALSE(w->touchable()) << "the whole window lets touches through while it goes";
-    env.frames(2 + 12);
+    env.frames(2);
+    EXPECT_EQ(requests, 0) << "the request waits for the out-animation";
+    env.frames(12);
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(closedCallsAtRequest, 1) << "the window is done on its side before it asks";
 
     auto quick = std::make_shared<BoxWindow>(0, 7);
     int quickRequests = 0;
@@ -138,12 +190,9 @@
     // None of them may close it, while the owner's call at the end still does.
     w->preventWindowClosing = true;
     s->openExternalWindow(w);
-    w->button->release();                                         // "close_WND"
-    env.stage->touch(0, platform::TouchInput::Phase::Down, 5, 5); // the barrier
-    env.stage->touch(0, platform::TouchInput::Phase::Up, 5, 5);
-    platform::KeyInput back;
-    back.keyCode = platform::KeyCode::BACK;
-    EXPECT_FALSE(s->onMobileKeyPropagate(back)) << "the key is consumed all the same";
+    w->button->release(); // "close_WND"
+    tapBarrier(env);
+    EXPECT_FALSE(pressBack(*s)) << "the key is consumed all the same";
     EXPECT_EQ(s->openedExtWindow(), w);
     EXPECT_TRUE(s->closeExternalWindow());
     EXPECT_TRUE(w->disposed());
@@ -153,9 +202,9 @@
     ShellEnv env;
     auto s = env.addScreen<RecordingScreen>("s");
     env.manager->changeScreenTo("s");
-    auto under = std::make_shared<FakeButton>("under");
-    // Covers the whole stage, so any tap that got past the window would reach this button and show
-    // up in the log.
+    auto under = std::make_shared<ProbeButton>("under");
+    // Covers the whole stage, so any tap that got past the window would reach this button and be
+    // counted by it.
     auto hit = std::make_shared<platform::Quad>(720, 480);
     under->addChild(hit);
     s->addChild(under);
@@ -163,10 +212,7 @@
     auto w = std::make_shared<BoxWindow>(3, 0);
     s->openExternalWindow(w);
     env.log.clear();
-    auto tap = [&] {
-        env.stage->touch(0, platform::TouchInput::Phase::Down, 5, 5);
-        env.stage->touch(0, platform::TouchInput::Phase::Up, 5, 5);
-    };
+    auto tap = [&] { tapBarrier(env); };
     tap();
     EXPECT_EQ(s->openedExtWindow(), w) << "swallowed during the in-animation";
     // The in-animation with id 3 needs 2 + 27 = 29 frames, so it is over after 30.
@@ -176,10 +222,15 @@
     // to the screen.
     tap();
     EXPECT_EQ(s->openedExtWindow(), w);
+    EXPECT_EQ(under->hitTests, 0) << "both taps ended at the barrier";
     w->setCloseOnBarrierClick(true);
     tap();
     EXPECT_EQ(s->openedExtWindow(), nullptr);
     EXPECT_TRUE(env.log.empty()) << "the screen under the window never took a touch";
+    // Guards the count above: without a window the same tap has to reach the button.
+    const int hitTestsBefore = under->hitTests;
+    tap();
+    EXPECT_GT(under->hitTests, hitTestsBefore);
 }
 
 TEST(Window, IsFreedSafelyWhileItsOwnCloseSignalRuns) {
@@ -202,18 +253,33 @@
     EXPECT_EQ(s->openedExtWindow(), nullptr);
 }
 
-TEST(Window, ARefusedCloseBringsTheWindowBack) {
-    ShellEnv env;
-    auto s = env.addScreen<RecordingScreen>("s");
-    env.manager->changeScreenTo("s");
-    auto w = std::make_shared<BoxWindow>(0, 10);
+// The parameter is the id of the out-animation.
+class WindowOutAnimation : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowOutAnimation, ARefusedCloseBringsTheWindowBack) {
+    ShellEnv env;
+    auto s = env.addScreen<RecordingScreen>("s");
+    env.manager->changeScreenTo("s");
+    auto w = std::make_shared<BoxWindow>(0, GetParam());
     // The refusal is met only once the out-animation has run, so the window has already begun to
     // leave when it has to stay.
     w->refuse = true;
     s->openExternalWindow(w);
     Pose before = poseOf(*w);
-    w->requestClose();
-    env.frames(20);
+    const double barrierBefore = w->barrierLayer()->alpha();
+    w->requestClose();
+    EXPECT_TRUE(w->closing());
+    // The leaving window takes no touches, so this tap must not cut the animation short.
+    tapBarrier(env);
+    EXPECT_EQ(w->closeRequests, 0) << "the owner is asked only after the out-animation";
+    // The refusal puts the content back, so motion has to be looked for on the way.
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        env.frames(1);
+        moved = moved || poseOf(*w) != before;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(w->closeRequests, 1);
     EXPECT_EQ(s->openedExtWindow(), w);
     // The closing state must be cleared, or a later request would be taken for a repeat and
     // ignored.
@@ -223,6 +289,66 @@
     // Whatever the out-animation did to the place and opacity of the content has to be undone.
     EXPECT_NEAR(after.y, before.y, 1e-9);
     EXPECT_NEAR(after.alpha, 1.0, 1e-9);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.z, before.z, 1e-9);
+    EXPECT_NEAR(after.rotX, before.rotX, 1e-9);
+    EXPECT_NEAR(after.rotY, before.rotY, 1e-9);
+    EXPECT_NEAR(w->barrierLayer()->alpha(), barrierBefore, 1e-9);
+    // The later request goes the whole way again, and this time the window agrees.
+    w->refuse = false;
+    w->requestClose();
+    EXPECT_TRUE(w->closing());
+    EXPECT_EQ(s->openedExtWindow(), w);
+    env.frames(20);
+    EXPECT_EQ(w->closeRequests, 2);
+    EXPECT_EQ(s->openedExtWindow(), nullptr);
+    EXPECT_TRUE(w->disposed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, WindowOutAnimation, ::testing::Values(10, 11),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "out" + std::to_string(p.param);
+                         });
+
+TEST(Window, CustomAnimationsDecideWhenTheWindowIsReadyAndWhenItGoes) {
+    ShellEnv env;
+    auto s = env.addScreen<RecordingScreen>("s");
+    env.manager->changeScreenTo("s");
+    auto w = std::make_shared<CustomWindow>();
+    ASSERT_TRUE(s->openExternalWindow(w));
+    EXPECT_EQ(w->startedIn, 1);
+    EXPECT_EQ(w->startedOut, 0);
+    w->onAnimationInEnded();
+    EXPECT_FALSE(w->animating());
+    EXPECT_TRUE(w->content()->touchable());
+
+    w->requestClose();
+    // The repeated request must not start the out-animation a second time.
+    w->requestClose();
+    EXPECT_EQ(w->startedOut, 1);
+    // However long the animation takes, the window stays until its end is reported.
+    env.frames(60);
+    EXPECT_TRUE(w->closing());
+    EXPECT_EQ(w->closeRequests, 0);
+    EXPECT_EQ(s->openedExtWindow(), w);
+    w->onAnimationOutEnded();
+    EXPECT_EQ(w->closeRequests, 1);
+    EXPECT_EQ(s->openedExtWindow(), nullptr);
+    EXPECT_TRUE(w->disposed());
+}
+
+TEST(Window, TheBackKeyClosesTheWindowOnlyWhenSetTo) {
+    ShellEnv env;
+    auto s = env.addScreen<RecordingScreen>("s");
+    env.manager->changeScreenTo("s");
+    // With out id 0 the window can close inside the key press.
+    auto w = std::make_shared<BoxWindow>(0, 0);
+    s->openExternalWindow(w);
+    EXPECT_FALSE(pressBack(*s)) << "an open window always consumes the key";
+    EXPECT_EQ(s->openedExtWindow(), w);
+    w->setCloseOnBackKeyPress(true);
+    EXPECT_FALSE(pressBack(*s));
+    EXPECT_EQ(s->openedExtWindow(), nullptr);
 }
 
 TEST(Window, WindowsOverALevelStopPlayUntilTheLastOneCloses) {
